When another wallpaper already shows on some of the wanted monitors, ours starts on the rest and never asks for the held ones again. The same happens to a monitor that is plugged in while another wallpaper claims it. Once that other wallpaper ends, the monitor stays without a plant until it is replugged or our wallpaper is restarted. A running wallpaper should show a plant on such a monitor within several seconds of its release, grown from the seed already set aside for it. A start where every wanted monitor is held must still be refused with the same message.

Start walks over the wanted screens, deals each one a seed by place and calls Add. When Add returns false, the only thing kept is the screen's name, in the string list `held`. That list serves the refusal message, which is used only when `m_plants` is empty. If at least one plant was made, the list is discarded when Start returns, and with it every trace that a wanted monitor has no plant.

The screenAdded handler has the same gap in a smaller form. It calls `Add(screen, m_seeds.Next())` and ignores the result. A monitor that is plugged in while another wallpaper holds its claim is refused without a word, and the seed drawn for it is spent on nothing. After that, only unplugging and replugging the monitor, or restarting the program, leads to another attempt.

A claim is not permanent, though. OutputClaim is a lock that the system lets go when the holding process ends, however it ends. So "held" describes a moment, while the present code treats it as a verdict for the whole run. The program needs to remember which monitors were refused and to ask for them again.

Take two monitors, DP-1 on the left and HDMI-1 on the right, with 100 as the first seed. The deal gives DP-1 seed 100 and HDMI-1 seed 101. If another wallpaper holds DP-1, the present lines put "DP-1" into `held`, make a plant with seed 101 on HDMI-1 and go on. When the other wallpaper ends a minute later, nothing calls Add for DP-1. With the new lines the pair of DP-1 and 100 is kept, and the next attempt after the release makes the plant with seed 100, the one its place on the desktop earned.

Now suppose DP-2 is plugged in later and is also held. Today `m_seeds.Next()` gives 102, Add returns false and 102 is lost. In the new handler the seed is drawn into a local first, and DP-2 is kept together with 102 when Add refuses. The next newcomer still gets 103, exactly as it does today, so the order in which seeds are handed out does not shift. Drawing a fresh seed on every attempt would be worse, because a monitor that waits for an hour would use up hundreds of seeds and grow an arbitrary plant at the end.

The release has to be noticed somehow, and polling is the plain answer. OutputClaim offers Take, which either grants or refuses at once, and no notification. Watching the lock file would mean knowing its path here, which is OutputClaim's own business, and letting go of a lock does not change the file in any way that Qt's file watcher reports. A blocking wait would need a thread for each monitor. A timer that calls Add again uses only what already exists.

I choose a five-second interval with a very coarse timer. Nobody is harmed if the plant appears a few seconds late, and a coarse timer lets the system group this wake-up with others. The clock runs only while the list of held monitors has an entry. In the ordinary case, where every claim is granted at the start, it never starts, so a wallpaper without competition pays nothing for this.

The list, its seeds and the clock belong together, so I put them in a small local class, HeldMonitors, whose parent is the wallpaper. It needs only a callback that tries to add a monitor and says whether that worked. Start creates it after both refusals, because a start that fails has nothing to wait for. The class declares no signals or slots of its own and connects its timer through a lambda, so it does not need the Q_OBJECT macro. Keeping it local also leaves the class declaration of X11Wallpaper as it is.

Calling Add repeatedly is safe only if a refusal leaves nothing behind. Add takes the claim first and returns false before `m_plants.emplace_back()`, so no half-made plant can pile up with each attempt. That order now matters more than it did, and I state it in a comment there, so that nobody later moves work in front of the claim.

The QScreen pointers need care. A waiting monitor can be unplugged, and a later tick must not hand its screen to Add. The screenRemoved handler therefore drops the screen from the waiting list before it calls Remove. If the monitor comes back, it arrives through screenAdded like any other newcomer and takes the next seed. Dropping the last waiting monitor stops the clock as well.

Lifetime at shutdown works out too. The two handlers capture the `waiting` pointer, but both connections use the wallpaper as their context. QObject's destructor disconnects them before it deletes its children, so neither handler can run with a dead pointer. The clock needs the event loop to fire, and the loop does not run in the middle of a destructor.

The refusal itself stays the same. When no plant was made and at least one monitor was held, Start still sets `OutputClaim::Refusal` with the names joined by a comma and a space, in the order in which the screens were tried. The names now come from the screens in the held entries instead of a separate list. I do not want the program to sit and wait when every monitor is held, because a second launch by mistake should end with the message, and the interface promises false in that case.

One consequence is visible to users who run two wallpapers on different monitors. If they quit one and start it again, ours may take the freed monitor in between, and the other one is then refused there. That follows directly from wanting the monitor, and whoever wants the split to last can name the outputs for each wallpaper. If two waiting wallpapers ask for the same monitor, the lock decides, and the loser keeps waiting.

A test should hold the claim of one of two screens, start the wallpaper and expect one plant. It should then release the claim, let more than the interval pass and expect a second plant that has the seed dealt to that screen. Further cases worth pinning down are a held newcomer that gets its plant after the release, a held monitor that is unplugged and is not tried again, and a start with every claim held that returns false with the same text. How a freshly taken monitor first learns whether it should rest depends on the remainder of Add, which probably treats it like any other new plant, but I still have to check that.

@@ -2,18 +2,22 @@
  * Shows one PlantView per wanted Qt screen, each behind an OutputClaim, as a frameless window that
  * takes no input and is marked as the desktop. Start makes the first plants with seeds dealt by
  * place. Only when at least one plant exists does it hook into screen changes, the machine state
- * and the active window. Rest decides each plant's resting from three things: the active window's
+ * and the active window. From then on it also asks again, on a slow clock, for the wanted monitors
+ * that another wallpaper holds, and shows a plant there once they are let go.
+ * Rest decides each plant's resting from three things: the active window's
  * cover of its monitor, whether X11WindowWatch reports the window as seen, and the machine state.
  */
 #include "linux/wallpaper/X11Wallpaper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <utility>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "core/animator/RestPolicy.h"
@@ -34,6 +38,66 @@
             qRound((r.top() + r.height()) * ratio)};
 }
 
+// The time between two attempts at the monitors that another wallpaper holds. Letting go of a claim
+// tells nobody, so it has to be asked for; a plant that comes a few seconds late does no harm.
+constexpr std::chrono::seconds kRetryPeriod{5};
+
+// A wanted monitor that another wallpaper shows on, with the seed set aside for its plant.
+struct HeldMonitor {
+    QScreen* screen;
+    std::int32_t seed;
+};
+
+// The wanted monitors still without a plant, asked for again until each is had or unplugged. The
+// clock runs only while there is one to ask for.
+class HeldMonitors : public QObject {
+public:
+    // Makes the plant of a monitor; false while another wallpaper still holds it.
+    using Adder = std::function<bool(QScreen*, std::int32_t)>;
+
+    HeldMonitors(std::vector<HeldMonitor> monitors, Adder add, QObject* parent)
+        : QObject(parent), m_monitors(std::move(monitors)), m_add(std::move(add))
+    {
+        m_clock.setTimerType(Qt::VeryCoarseTimer);
+        m_clock.setInterval(kRetryPeriod);
+        connect(&m_clock, &QTimer::timeout, this, [this] { TryAll(); });
+        RunWhileNeeded();
+    }
+
+    void Keep(const HeldMonitor& monitor)
+    {
+        m_monitors.push_back(monitor);
+        RunWhileNeeded();
+    }
+
+    // The screen is going away and must not be asked for any more.
+    void Drop(const QScreen* screen)
+    {
+        std::erase_if(m_monitors, [screen](const HeldMonitor& monitor) { return monitor.screen == screen; });
+        RunWhileNeeded();
+    }
+
+private:
+    void TryAll()
+    {
+        std::erase_if(m_monitors, [this](const HeldMonitor& monitor) { return m_add(monitor.screen, monitor.seed); });
+        RunWhileNeeded();
+    }
+
+    void RunWhileNeeded()
+    {
+        if (m_monitors.empty()) {
+            m_clock.stop();
+        } else if (!m_clock.isActive()) {
+            m_clock.start();
+        }
+    }
+
+    std::vector<HeldMonitor> m_monitors;
+    Adder m_add;
+    QTimer m_clock;
+};
+
 } // namespace
 
 X11Wallpaper::X11Wallpaper(const WindowOptions& options, std::int32_t seed, X11WindowWatch& watch)
@@ -53,16 +117,21 @@
     QList<QScreen*> wanted = QGuiApplication::screens();
     wanted.removeIf([this](const QScreen* screen) { return !Wanted(screen); });
     const std::vector<std::int32_t> seeds = DealSeeds(m_seeds, wanted);
-    QStringList held;
+    std::vector<HeldMonitor> held;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
-        if (!Add(wanted[i], seeds[static_cast<std::size_t>(i)])) {
-            held << wanted[i]->name();
+        const std::int32_t seed = seeds[static_cast<std::size_t>(i)];
+        if (!Add(wanted[i], seed)) {
+            held.push_back({wanted[i], seed});
         }
     }
     // The start is refused only when every wanted monitor was held; a set that is only partly held
-    // still starts.
+    // still starts, and the held ones are asked for again later.
     if (m_plants.empty() && !held.empty()) {
-        error = OutputClaim::Refusal(held.join(QStringLiteral(", ")).toStdString());
+        QStringList names;
+        for (const HeldMonitor& monitor : held) {
+            names << monitor.screen->name();
+        }
+        error = OutputClaim::Refusal(names.join(QStringLiteral(", ")).toStdString());
         return false;
     }
     if (m_plants.empty()) {
@@ -73,13 +142,24 @@
         error = "no monitor of the names asked for; there are: " + names.join(QStringLiteral(", ")).toStdString();
         return false;
     }
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
-        if (Wanted(screen)) {
-            // A later screen takes the next seed in turn, not one dealt by its place.
-            Add(screen, m_seeds.Next());
-        }
-    });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &X11Wallpaper::Remove);
+    // A child of this object, which deletes it after the connections below have ended.
+    auto* waiting = new HeldMonitors(
+        std::move(held), [this](QScreen* screen, std::int32_t seed) { return Add(screen, seed); }, this);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, waiting](QScreen* screen) {
+        if (!Wanted(screen)) {
+            return;
+        }
+        // A later screen takes the next seed in turn, not one dealt by its place, and keeps it
+        // while it waits for another wallpaper to let go.
+        const std::int32_t seed = m_seeds.Next();
+        if (!Add(screen, seed)) {
+            waiting->Keep({screen, seed});
+        }
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, waiting](QScreen* screen) {
+        waiting->Drop(screen);
+        Remove(screen);
+    });
     connect(&m_machine, &MachineWatch::Changed, this, &X11Wallpaper::Rest);
     m_activeWatch = std::make_unique<ActiveWindowWatch>([this](const std::optional<ActiveWindowWatch::Active>& active) {
         m_active = active;
@@ -97,6 +177,8 @@
 bool X11Wallpaper::Add(QScreen* screen, std::int32_t seed)
 {
     auto claim = OutputClaim::Take(qEnvironmentVariable("DISPLAY").toStdString(), screen->name().toStdString());
+    // The claim comes before anything is made, so a refusal leaves nothing behind and the same
+    // monitor can be asked for again.
     if (!claim) {
         return false;
     }
